Text drawn with hgeFont has no usable tab. A tab character goes to the font renderer as an ordinary character, so it shows whatever glyph the font has for it, and the text after it starts wherever the text before it happens to end. Rows of names and scores therefore cannot line up in columns. A tab should advance to the next tab stop, with stops every eight space widths from the start of the line. This should work for left, centred and right alignment, and GetStringWidth should report the same width. Text without tabs must look and measure as before.

Render hands each line from ForEachLine to Rendered in one go and places the resulting texture as one quad. Nothing in that path looks at the characters inside the line, so a tab reaches SDL_ttf like any letter. SDL_ttf does no tab layout, so the result is the font's own glyph for that character, probably a missing-glyph box or an empty cell. GetStringWidth has the same blind spot, because it passes the whole line to LineWidth.

An example shows why this matters for columns. Assume a font whose space is 4 pixels wide and whose tab glyph is 6 pixels wide, and ignore kerning. If "Ron" is 20 pixels wide and "Tsumo" is 36, then the score after the tab starts at 26 on the first row and at 42 on the second. With stops every eight spaces, so every 32 pixels, the score starts at 32 after "Ron". "Tsumo" has already passed 32, so its score starts at 64. A row with a name shorter than 32 pixels lines up with the "Ron" row, and a caller can put a second tab after a short name to reach the column at 64.

The simplest idea is to replace a tab with spaces before rasterising. That only works for a fixed-width font. In a proportional font the text before the tab rarely ends on a multiple of the space width, so the columns would still be off by a few pixels. I therefore split the line at its tabs and position each piece in pixels. Each piece then gets its own texture and its own quad.

Drawing and measuring must agree on the positions, so one helper, LayOutLine, does the arithmetic for both. It takes a measuring callable and a visiting callable, calls the visitor with each piece and its offset from the start of the line, and returns the full width. Because it is a free template, it can sit beside ForEachLine and needs no new member in the class. GetStringWidth passes a visitor that does nothing and keeps only the returned width.

After a tab, the offset becomes (left / stop + 1) * stop. With a stop of 32, an offset of 20 goes to 32, and an offset of exactly 32 goes to 64. A tab therefore always moves forward, even when the preceding text ends exactly on a stop. Two tabs in a row skip a whole column, and a trailing tab counts towards the width. If the space measures as 0, the stop is 0 as well, and the guard then leaves the offset alone instead of dividing by zero. I measure the space only once a tab has been found, so a plain line does not pay for that extra measurement.

Centre and right alignment need the width of the whole line before the first piece can be placed. For those two cases Render first runs the layout just to measure, and then runs it again to draw. If "8000" is 28 pixels wide, "Ron\t8000" is 32 + 28 = 60 pixels wide, so right-aligned at x = 200 its pieces start at 140 and 172. The stops are counted from the start of the line, not from the screen, which means centred or right-aligned rows of different widths do not share the same columns on screen. That follows from aligning the line as a whole.

It would be tempting to rasterise all pieces first, keep their Line pointers and add up the widths from them. The cache holds only kKeptLines entries, though, and rendering a later piece can probably evict an earlier one and leave a dangling pointer. Measuring first and drawing each piece as soon as Rendered returns it means no pointer is held across another call to Rendered.

A line without tabs is a single piece at offset 0. It still gives one quad, and centring still uses the integer division width / 2. The one difference is that the width for alignment now comes from LineWidth rather than from the Line itself. SDL_ttf should report the same size for measuring as it uses for the rendered surface, so I expect the same positions. An empty line or an empty piece gives no texture and draws nothing, while the line index still advances.

The cache now holds pieces instead of whole lines, so a row with one tab can take two of the 256 entries. Repeated cells share an entry, which offsets some of that, and I see no reason to raise the limit. The comments on the constant and at the top of the file speak of one texture and one quad per line, so they have to describe pieces instead.

Tests can pin most of this through GetStringWidth. The width of "\t" should be eight times the width of " ". The width of "a\tb" should be that stop plus the width of "b", as long as "a" is narrower than the stop. A multi-line text should still report its widest line. For Render, a snapshot of two rows with short names of different lengths should show the second column starting at the same x, and a row without tabs should match its present picture under all three alignments.

@@ -1,6 +1,8 @@
 /*
- * Draws text line by line as textured quads and measures its width. Render splits the text, gets a
- * texture for each line from Rendered, and submits one quad per line that has glyphs. Rendered
+ * Draws text line by line as textured quads and measures its width. Render splits the text into
+ * lines and each line into pieces at its tabs, gets a texture for each piece from Rendered, and
+ * submits one quad per piece that has glyphs. LayOutLine places the pieces at the tab stops, for
+ * drawing and for measuring alike, so the two always agree. Rendered
  * answers from the cache or rasterises through SDL_ttf and copies the result into an engine
  * texture. lines_ maps a text to its texture and recent_ holds the same texts by last drawing, so
  * the two must change together. If opening fails, font_ stays null and the other methods draw
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Lines kept per font; a table frame draws a few dozen.
+// Pieces kept per font (a line without tabs is one piece); a table frame draws a few dozen.
 constexpr size_t kKeptLines = 256;
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 // Calls visit(line, index) for each line of the text, without its line feed (or carriage return).
 template <class Visit>
@@ -32,6 +37,25 @@
     visit(std::string(start, length), index);
     if (end == nullptr) return;
     start = end + 1;
+  }
+}
+
+// Calls visit(piece, left) for each piece of the line between its tabs, left being the piece's
+// distance from the start of the line in pixels. Returns the width of the whole line.
+// measure(piece) gives the pixel width of a text without tabs.
+template <class Measure, class Visit>
+int LayOutLine(const std::string& line, Measure measure, Visit visit) {
+  int left = 0;
+  for (size_t start = 0;;) {
+    size_t tab = line.find('\t', start);
+    std::string piece = line.substr(start, tab == std::string::npos ? tab : tab - start);
+    visit(piece, left);
+    left += measure(piece);
+    if (tab == std::string::npos) return left;
+    // Always moves on, also from a piece that ends exactly on a stop.
+    const int stop = kTabSpaces * measure(" ");
+    if (stop > 0) left = (left / stop + 1) * stop;
+    start = tab + 1;
   }
 }
 
@@ -128,13 +152,11 @@
 void hgeFont::Render(float x, float y, int align, const char* text) {
   if (font_ == nullptr || text == nullptr) return;
   const float lineSkip = GetHeight();
-  ForEachLine(text, [&](const std::string& part, int index) {
-    const Line* line = Rendered(part);
-    // Leaves only this line out; the index still advances, so a blank line keeps its space.
+  const auto measure = [this](const std::string& piece) { return LineWidth(piece); };
+  const auto draw = [&](const std::string& piece, float left, int index) {
+    const Line* line = Rendered(piece);
+    // Leaves only this piece out; the index still advances, so a blank line keeps its space.
     if (line == nullptr) return;
-    float left = x;
-    if (align == HGETEXT_CENTER) left = x - static_cast<float>(line->width / 2);
-    if (align == HGETEXT_RIGHT) left = x - static_cast<float>(line->width);
     // Whole pixels keep the glyphs sharp.
     float px = std::floor(left + 0.5f);
     float py = std::floor(y + lineSkip * static_cast<float>(index) + 0.5f);
@@ -149,14 +171,26 @@
       quad.v[i] = hgeVertex{corners[i][0], corners[i][1], 0.5f, color_, corners[i][2], corners[i][3]};
     }
     hge_->Gfx_RenderQuad(&quad);
+  };
+  ForEachLine(text, [&](const std::string& part, int index) {
+    float left = x;
+    if (align == HGETEXT_CENTER || align == HGETEXT_RIGHT) {
+      // Measured before drawing: a piece's Line may be evicted when a later piece is rendered.
+      const int width = LayOutLine(part, measure, [](const std::string&, int) {});
+      left = x - static_cast<float>(align == HGETEXT_CENTER ? width / 2 : width);
+    }
+    LayOutLine(part, measure, [&](const std::string& piece, int offset) {
+      draw(piece, left + static_cast<float>(offset), index);
+    });
   });
 }
 
 float hgeFont::GetStringWidth(const char* text) {
   if (text == nullptr) return 0.0f;
   int widest = 0;
+  const auto measure = [this](const std::string& piece) { return LineWidth(piece); };
   ForEachLine(text, [&](const std::string& line, int) {
-    int w = LineWidth(line);
+    int w = LayOutLine(line, measure, [](const std::string&, int) {});
     if (w > widest) widest = w;
   });
   return static_cast<float>(widest);
